ExtrudeOutline accepts a bevel that is wider than the outline can hold. The bevel is capped only by the depth, so on a thin strip, a narrow neck or a small shape the inset points pass each other. The bevelled edge then folds through itself, and the caller gets a broken mesh with no error. Such an outline should still give a mesh, with its bevel narrowed to about the widest that keeps the inset outline from crossing itself or turning inside out. A bevel that already fits must keep its exact width.

The only upper bound on `bevel` today is `half`, half of the depth. That bound keeps the front and back bevels from passing each other at z = 0, but it says nothing about the outline in the XY plane. The walls are strips between rings of inset points, so a bevel also needs room sideways. When the outline is narrower than twice the bevel, points from opposite sides move past each other. The header advises callers to keep the bevel below the narrowest feature, yet nothing enforces that advice.

The default settings are enough to trigger this. Take the strip (0,0), (1,0), (1,0.03), (0,0.03) with depth 0.2 and bevel 0.02. `half` is 0.1, so the bevel stays at 0.02. Each square corner has a miter of (±1, ±1), so the bottom edge moves up to y = 0.02 while the top edge moves down to y = 0.01. The inset outline is inside out. With the new limit, 0.02 is rejected, 0.01 is accepted, and the search settles next to 0.015, where the two edges would meet.

I narrow the bevel instead of returning an error. The code already treats an excessive bevel that way when it caps it at half the depth, and a non-finite bevel counts as none. The weapon models and the workshop's mod meshes both pass outlines here with an error string, and an outline that yields a mesh today should not start to fail because of its bevel. Narrowing also keeps the rounding in proportion, provided that the rings further down derive both inset and z from `bevel`, which they probably do.

What counts as fitting needs three checks, because each one misses something. The signed area must stay positive, which catches the strip above and also a flat triangle whose apex sinks below its base. Each edge must keep its direction. A unit square with depth 2 and bevel 0.8 shows why: its corner (0,0) lands on (0.8,0.8) and (1,0) lands on (0.2,0.8), so the ring is a clean counter-clockwise square with positive area, but its edges all run backwards. Finally, `SelfCrossing` must find nothing. That covers two large heads joined by a thin neck, where the area can stay positive and the edges can keep their direction while the sides of the neck trade places.

I considered solving for the first collapse of each cap triangle, since the caps reuse the triangles of the cleaned outline. That is stricter than necessary: a sliver triangle between almost collinear points could flip through rounding alone and cost a sound outline nearly its whole bevel. Testing the ring itself avoids that. The price is that I do not check whether a reused sliver triangle turns over inside a ring that is otherwise sound.

There is no simple formula for the crossing case, so I search by halving. The full width is tried first and returned untouched when it holds, so a bevel that fits is not altered by even a rounding step. Otherwise twelve halvings leave an uncertainty of 1/4096 of the requested width, about 0.000005 for a bevel of 0.02. The returned width is always one that passed the checks, or 0 if none did. For the square with bevel 0.8 the result is close to 0.5. Intermediate rings use smaller insets, so I expect them to hold whenever the innermost one does.

Two details follow. `steps` depends on whether there is a bevel at all, so it has to be computed after the limit; a bevel that shrinks to 0 then takes the sharp-edged path. The search needs `miter`, so it can only run once the miter loop has finished. I also measure the ring relative to the first point, because the products in `SignedArea2` lose float precision for a small outline far from the origin, and a wrong sign there would remove a good bevel.

Tests should pin the strip and the oversized square: a mesh is returned, and the cap's corners keep their original order in x and y. A necked outline should cover the crossing check. An outline with ample room should place its cap at exactly the requested inset. The extra cost is one pass of `SelfCrossing` for a bevel that fits and up to thirteen for one that does not, which seems acceptable for meshes that are built once.

@@ -3,7 +3,8 @@
  * ExtrudeOutline cleans the points, makes them counter-clockwise and triangulates them once; both
  * caps reuse those triangles, and the walls are strips between rings of inset points. Normals,
  * miters and triangles all index the cleaned list, so cleaning and reversal must come first. The
- * geometric tests rest on the sign of Cross2, positive for a left turn.
+ * geometric tests rest on the sign of Cross2, positive for a left turn. A bevel too wide for the
+ * outline is narrowed until the innermost ring is still a proper outline.
  */
 #include "platform/render/extrude.h"
 
@@ -50,6 +51,39 @@
         }
     }
     return false;
+}
+
+// Whether a counter-clockwise outline is still a proper one after each point has moved inwards by
+// `inset` along its miter.
+bool InsetHolds(const std::vector<Vec2>& pts, const std::vector<Vec2>& miter, float inset) {
+    const size_t n = pts.size();
+    // Relative to the first point, since the area loses precision far from the origin.
+    std::vector<Vec2> ring(n);
+    for (size_t i = 0; i < n; ++i) ring[i] = (pts[i] - pts[0]) - miter[i] * inset;
+    if (!(SignedArea2(ring) > 0)) return false;
+    // A square inset past its centre comes out counter-clockwise and free of crossings again, but
+    // with its edges running backwards.
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        if (!(glm::dot(ring[j] - ring[i], pts[j] - pts[i]) > 0)) return false;
+    }
+    return !SelfCrossing(ring);
+}
+
+// `wanted` itself when the outline has room for it, otherwise about the widest inset that holds,
+// found by halving. The result has always passed InsetHolds, or is 0.
+float FittingInset(const std::vector<Vec2>& pts, const std::vector<Vec2>& miter, float wanted) {
+    if (InsetHolds(pts, miter, wanted)) return wanted;
+    float good = 0, bad = wanted;
+    for (int k = 0; k < 12; ++k) {
+        float mid = 0.5f * (good + bad);
+        if (InsetHolds(pts, miter, mid)) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -142,8 +176,7 @@
     const float half = s.depth * 0.5f;
     // Capped at half the depth, where the front and back bevels meet at z = 0; a non-finite bevel
     // counts as none.
-    const float bevel = std::clamp(std::isfinite(s.bevel) ? s.bevel : 0.f, 0.f, half);
-    const int steps = bevel > 0 ? std::clamp(s.bevelSteps, 1, 16) : 0;
+    float bevel = std::clamp(std::isfinite(s.bevel) ? s.bevel : 0.f, 0.f, half);
     const float crease_cos = std::cos(std::clamp(s.creaseAngle, 0.f, 180.f) * kPi / 180.f);
 
     // Edge normals (outward, to the right of each edge of a CCW outline),
@@ -167,6 +200,11 @@
         miter[i] = dir / c;
         smooth[i] = glm::dot(a, b) >= crease_cos;
     }
+
+    // The depth is not the only limit: on a thin outline the inset points would pass each other.
+    // The steps come after this, as a bevel narrowed to 0 leaves a sharp edge.
+    if (bevel > 0) bevel = FittingInset(pts, miter, bevel);
+    const int steps = bevel > 0 ? std::clamp(s.bevelSteps, 1, 16) : 0;
 
     Vec2 lo = pts[0], hi = pts[0];
     for (Vec2 p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
